When the IGES reader cuts a polyline trimming snake at its corners, the result can differ from the loop in the file. A piece that cannot be made is skipped and the others still replace the snake, so the loop loses a side. If the polyline ends in repeated points, it ends at an earlier point instead of its own last one. A snake should be replaced only when all its pieces can be made. Otherwise it should stay as read, with no leftover pieces and no error reports about them. A replaced snake should keep its last point.

splitPolylineSnakes prepares a trimmed surface by cutting each degree-1 trimming snake at its corners and leaving out points that repeat their neighbour. It collects the magnets in mags and their (u, v) positions in uv, works out runs of indices called pieces, and creates one BSnake per run. According to the function's comment, the pieces take the snake's place among the surface's trimming snakes and become the results of the entities that had made it. The list made therefore has to describe the whole path of the snake.

Nothing guarantees that today. Inside the creation loop a piece goes into made only when create returns 0 and p is set. Any other outcome is ignored, and the loop moves on to the next piece. After the loop the surface is invalidated whatever the number of pieces made, and the replacement goes ahead with what there is.

Take the polyline (0,0), (1,0), (1,1). The turn at the middle point is 90 degrees, well above kCornerDegrees, so pieces holds {0, 1} and {1, 2}. If the second creation fails, made holds only the first piece, and the side from (1,0) to (1,1) is gone from the loop. A loop with a missing side does not close at any sensible tolerance, so the tolerance search that follows probably cannot repair it.

The second problem is quieter. The inner loop compares each point c with the last kept point b and skips c when the two are closer than kSamePoint. That is right in the middle of a polyline, but it also applies to the last point. When the final points repeat, the earliest of them is kept and the real end is left out.

With (0,0), (0.5,0), (1,0), (1,0.000004), the present code builds the single piece {0, 1, 2} and sets changed, because point 3 lies 0.000004 from point 2. The new snake ends at (1,0) instead of (1,0.000004). The next snake of the loop probably starts at the magnet of the old end, so a join that was exact becomes a small gap that the surface tolerance has to bridge. The preparation step should not introduce such a gap.

For the first problem I want all or nothing. If any piece cannot be made, the pieces already made are destroyed and the loop continues with the next snake before anything touches the surface. The uncut snake has corners, which is less convenient for the surface, but it is the complete path from the file. I considered replacing only the failed run with some simpler snake, but that would invent geometry, and a complete original is already at hand.

Failure also has to include a piece that is created but does not evaluate. The reader already has the trying_ flag for this: while it is set, an object in error is destroyed again and its supports stay on their layers. Setting it around the creation loop, and restoring its previous value afterwards, suits pieces that are provisional until all of them stand. The alternative is to test each piece after an ordinary create, but by then the magnets may have been moved to the layer for supports of objects in error, even though the original snake still uses them.

It still has to be checked that create returns a nonzero code, or leaves p null, for an object it destroys under trying_. The flag's purpose makes that very likely, and the new condition accepts either signal. The loop also stops at the first failure, since further pieces would only be made to be destroyed.

Error callbacks need the same care. A host that is told about a failing piece would receive a handle to an object that no longer exists a moment later. QuietObjectErrors exists for objects the kernel makes and tries on its own, so I hold one from before the creation loop to the end of that snake's turn. The visible consequence is that the host no longer hears about a piece in error, which is correct, because such a piece never reaches the model the user sees.

For the second problem, the present single pass is hard to extend. It mixes skipping repeats, testing angles and moving a and b, and it learns that the points have ended only after it has decided what to keep. I prefer two steps: first decide which points stay, then cut those points at corners. Each step becomes a small function over indices and positions that needs neither the surface nor the model.

The first step keeps point 0 and then each point that is not the same as the last one kept, which is the present rule. It then drops kept points from the back while they coincide with the polyline's last point, and appends that last point if it is not already there. For the four-point example, the first pass keeps 0, 1, 2, then 2 is dropped and 3 appended, giving {0, 1, 3}. The piece now ends at (1,0.000004).

Dropping has to be a loop rather than one substitution. A polyline can double back at its end, so the point before the last kept one may also coincide with the real end, and a plain swap would leave a segment of no length. A closed polyline is safe, because its last point differs from its neighbour and the loop stops at once. If all the points coincide, only one index remains and there are no pieces, just as the present code leaves pieces empty. The same now holds for a polyline whose every kept point lies within kSamePoint of its end.

The second step tests each three consecutive kept points and starts a new piece at the middle one when it is a corner, so neighbouring pieces share that point. The angle test stays the same apart from the division by the two lengths. atan2 depends only on the ratio of its arguments, so the common factor has no effect beyond rounding. A snake is left alone exactly when every point was kept and there is one piece, which replaces the changed flag.

Tests should pin down the end point with the four-point polyline above, and check that an L-shaped polyline still gives two pieces sharing the corner. A polyline without repeats or corners should keep its original object. For the failure path, a test needs a snake with one piece that cannot be made. It should then find the original snake still among the surface's supports, no leftover piece in the model and no object error reported for a piece.

@@ -36,6 +36,50 @@
 constexpr double kSamePoint = 0.00001;
 // A polyline turning by more than this many degrees at a point has a corner.
 constexpr double kCornerDegrees = 10;
+
+// A polyline point's position in its surface's (u, v).
+using SnakeUV = std::array<double, 2>;
+
+bool sameUV(const SnakeUV &a, const SnakeUV &b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) < kSamePoint;
+}
+
+// Whether the polyline a, b, c has a corner at b (no two neighbours the same).
+bool cornerAt(const SnakeUV &a, const SnakeUV &b, const SnakeUV &c) {
+    const double d1u = b[0] - a[0], d1v = b[1] - a[1];
+    const double d2u = c[0] - b[0], d2v = c[1] - b[1];
+    const double cross = d1u * d2v - d1v * d2u, dot = d1u * d2u + d1v * d2v;
+    return std::fabs(std::atan2(cross, dot) * 180 / M_PI) > kCornerDegrees;
+}
+
+// The indices of a polyline's points without those that repeat the one kept
+// before them. Of the points repeated at its end the very last one stays, so
+// that the polyline still meets what follows it; a single index is left of
+// a polyline that goes nowhere.
+std::vector<size_t> distinctPoints(const std::vector<SnakeUV> &uv) {
+    const size_t last = uv.size() - 1;
+    std::vector<size_t> kept = {0};
+    for (size_t i = 1; i <= last; ++i)
+        if (!sameUV(uv[i], uv[kept.back()])) kept.push_back(i);
+    while (!kept.empty() && kept.back() != last && sameUV(uv[kept.back()], uv[last]))
+        kept.pop_back();
+    if (kept.empty() || kept.back() != last) kept.push_back(last);
+    return kept;
+}
+
+// The kept points cut at the corners, each corner's point ending one piece
+// and starting the next; no piece for a single point.
+std::vector<std::vector<size_t>> cutAtCorners(const std::vector<SnakeUV> &uv,
+                                              const std::vector<size_t> &kept) {
+    std::vector<std::vector<size_t>> pieces;
+    if (kept.size() < 2) return pieces;
+    pieces.push_back({kept[0], kept[1]});
+    for (size_t i = 2; i < kept.size(); ++i) {
+        if (cornerAt(uv[kept[i - 2]], uv[kept[i - 1]], uv[kept[i]])) pieces.push_back({kept[i - 1]});
+        pieces.back().push_back(kept[i]);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -125,8 +169,9 @@
 }
 
 // Each degree-1 trimming snake of the surface is cut into pieces at its
-// corners, and points that repeat their neighbour are left out; a snake
-// that needs neither stays as it is. The pieces take the snake's place
+// corners, and points that repeat their neighbour are left out, its last
+// point always staying; a snake that needs neither stays as it is, and so
+// does one with a piece that cannot be made. The pieces take its place
 // among the surface's trimming snakes, in order, and become the results of
 // the entities that had made the snake.
 void Reader::splitPolylineSnakes(kx_OBJ surf) {
@@ -142,11 +187,11 @@
             degree != 1)
             continue;
         std::vector<kx_OBJ> mags;
-        std::vector<std::array<double, 2>> uv;
+        std::vector<SnakeUV> uv;
         bool ok = true;
         for (int i = type == KX_TYPE_BSNAKE ? 1 : 2; kx_GetObjectUnrealSup(s, i, &o) == 0 && o; ++i) {
             kx_OBJ host = nullptr;
-            std::array<double, 2> p{};
+            SnakeUV p{};
             if (!kx_EvalMagnet(o, &host, p.data())) {
                 ok = false;
                 break;
@@ -155,48 +200,29 @@
             uv.push_back(p);
         }
         if (!ok || mags.size() < 2) continue;
-        const size_t n = mags.size();
-        auto same = [&](size_t a, size_t b) {
-            return std::hypot(uv[a][0] - uv[b][0], uv[a][1] - uv[b][1]) < kSamePoint;
-        };
-        bool changed = false;
-        std::vector<std::vector<size_t>> pieces;
-        for (size_t a = 0; a + 1 < n;) {
-            size_t b = a + 1;
-            while (b < n && same(b, a))
-                ++b, changed = true;
-            if (b >= n) break;
-            std::vector<size_t> piece = {a, b};
-            bool corner = false;
-            for (size_t c = b + 1; c < n; ++c) {
-                if (same(c, b)) {
-                    changed = true;
-                    continue;
-                }
-                const double d1u = uv[b][0] - uv[a][0], d1v = uv[b][1] - uv[a][1];
-                const double d2u = uv[c][0] - uv[b][0], d2v = uv[c][1] - uv[b][1];
-                const double l1 = std::hypot(d1u, d1v), l2 = std::hypot(d2u, d2v);
-                const double cross = (d1u * d2v - d1v * d2u) / (l1 * l2),
-                             dot = (d1u * d2u + d1v * d2v) / (l1 * l2);
-                if (std::fabs(std::atan2(cross, dot) * 180 / M_PI) > kCornerDegrees) {
-                    corner = changed = true;
-                    break;
-                }
-                piece.push_back(c);
-                a = b, b = c;
-            }
-            pieces.push_back(std::move(piece));
-            if (!corner || b == n - 1) break;
-            a = b;
-        }
-        if (!changed) continue;
+        const std::vector<size_t> kept = distinctPoints(uv);
+        const std::vector<std::vector<size_t>> pieces = cutAtCorners(uv, kept);
+        if (kept.size() == uv.size() && pieces.size() == 1) continue;
+        // The pieces are only tried until all of them are made: one in error
+        // goes again, unreported, and leaves the magnets on their layers.
+        QuietObjectErrors quiet;
+        const bool trying = trying_;
+        trying_ = true;
         std::vector<kx_OBJ> made;
         for (const auto &piece : pieces) {
             std::string text = "BSnake " + name("Ls") + " 1 1 8x4 / * 1 { ";
             for (size_t i : piece)
                 text += std::string(kx_GetObjectName(mags[i])) + " ";
             kx_OBJ p = nullptr;
-            if (create(text + "} ;", &p) == 0 && p) made.push_back(p);
+            if (create(text + "} ;", &p) != 0 || !p) break;
+            made.push_back(p);
+        }
+        trying_ = trying;
+        // A loop with a piece missing is worse than one with corners.
+        if (made.size() < pieces.size()) {
+            for (kx_OBJ p : made)
+                kx_ObjectDestroy(p);
+            continue;
         }
         // The surface's trimming snakes from s on: the pieces, then those
         // that followed s.
